The shortest distances in the street walks test are kept per map tile, although one tile can hold several paths at different heights. Where a bridge crosses a street, whichever path is reached first takes the tile. The other path then reports the wrong distance, and streets that can only be reached through it count as unreachable, so the test silently skips them as ride sites. Each path should have its own distance, so that a bridge and the street below it are measured separately and the walk continues along both. A small crossing with known distances should pin this down.

WalkDistances is a breadth-first search from a start Spot over joined path edges. A Spot carries x, y and z, and its comment says that z is the path's base, so the search already knows which path on a tile it stands on. The results do not keep that knowledge: they go into a vector of MapTileCount entries indexed by TileOf, which uses x and y only. Two paths on one tile therefore share one entry.

The sharing does harm in two ways. When the search reaches the second path of a tile, the check that distance is already at least 0 skips it, so that path is never added to open and nothing behind it is explored through it. The lookup has the same flaw: the loop over SitesAt reads shortest by the x and y of site.street and ignores the z of that Spot, so a street can be given the distance of the bridge above it.

The first effect is hard to notice, because the loop continues when walk is not above 0. A street that lies behind an underpass keeps the initial -1, and the loop passes over it before count goes up. The test claims to cover every ride site, yet such a site leaves no failure and no message.

A small crossing shows the numbers. The start is a flat path on tile 60, 60 at height 160. A ramp on 61, 60 rises toward +x and leads to a bridge on 62, 60 at height 164. A second way leaves the start toward +y, goes over 60, 61 and 61, 61 to 62, 61, turns back under the bridge on 62, 60 at height 160, and ends on 62, 59.

Under the present lines the bridge is reached after 2 tiles and writes 2 for tile 62, 60. When the search later arrives at 62, 60 from 62, 61 along the low way, it finds that 2 and skips the tile. The street below the bridge therefore reads 2 although the walk to it is 4 tiles, and 62, 59 stays at -1 although it is 5 tiles away. With a distance per path, the bridge reads 2, the street below it 4, and 62, 59 reads 5.

I key the distances by tile and base height together. That is the same identity that a Spot already has, and PathAt takes a Spot to find the element again, so the search and the lookup agree on what counts as one path. The key is a pair of the tile number and z, and SpotKey replaces TileOf, so no call is left that could drop the height by accident.

A vector with room for every height on every tile would also work, but it would be almost entirely empty, since z is a uint8_t and could take 256 values per tile. A std::map holds only the paths that are reached. Its lookups are slower than an array access, but the search does a few per path and the test one per site, which is probably negligible next to walking people through the park.

Another option is to keep the vector and let a tile be revisited when the height differs. That would repair the exploration but not the result, because one entry still could not hold both 2 and 4. Keeping the smaller number would make the street below the bridge look nearer than it is. The lookup has to know the height as well, so it now takes the whole Spot.

The lookup is a member, To, which returns -1 for a path that the search does not reach. That keeps the meaning the loop relies on, and its test of walk against 0 stays as it is. The start still gets 0. A later arrival at a path that already has a distance is still ignored, because emplace does not overwrite an existing entry. Since the search goes outward in order of distance, the first number is the shortest one.

The new distances can bring in sites that the loop skips today, or change the walk of a street under a bridge. In a park without stacked paths, the search visits the same tiles in the same order and gives the same numbers. Whether any of the parks has stacked paths still has to be checked by running the test. If one does, its extra sites belong in the walk, because they are streets that people can really reach.

The new test lays the crossing by hand instead of placing it with the game's footpath command, so that the edges and heights are exactly the ones it names. MapElementInsert leaves the first byte to its caller, so the test sets the type there and then fills in slope and edges through the path accessors. It marks each surface as owned, because the search follows only land with construction rights. Height 160 should lie well above anything else in the park, so no existing path ought to interfere.

The test compares all eight paths with their known distances, including both paths on 62, 60. The street below the bridge and 62, 59 behind it are the two that fail with one distance per tile. It also asks for height 164 on 62, 59, where the crossing has no path, and expects -1. Without that last check, a lookup that fell back to the tile alone could return 5 there and go unnoticed.

@@ -3,11 +3,14 @@
 // player may build a ride, and a guest going home walks from there to the
 // gate, in every stand-in park as it starts and in Canyon Rise as players
 // change it. Both walk by the game's own state routines, a call at a time,
-// which choose their way at every tile centre as the game does.
+// which choose their way at every tile centre as the game does. The shortest
+// walk is counted for each path, a bridge and the street below it apart.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/Harness.h"
 #include "tests/PathAhead.h"
@@ -44,7 +47,19 @@
     uint8_t z;     // the path's base
 };
 
-int TileOf(int32_t x, int32_t y) { return (y / 32) * MapSize + x / 32; }
+// A path's tile and base: one tile can hold several, a street below a bridge.
+std::pair<int, uint8_t> SpotKey(Spot s) { return {(s.y / 32) * MapSize + s.x / 32, s.z}; }
+
+// The walk in tiles to every path that a search reached.
+struct SpotDistances {
+    std::map<std::pair<int, uint8_t>, int> tiles;
+
+    // -1 where no way leads to the path.
+    int To(Spot s) const {
+        const auto found = tiles.find(SpotKey(s));
+        return found == tiles.end() ? -1 : found->second;
+    }
+};
 
 const MapElement* PathAt(Spot s) {
     for (const MapElement* e = MapGetTileElements(s.x, s.y); e; ++e) {
@@ -55,11 +70,11 @@
 }
 
 // Tiles along the park's paths (joined edges, on its land) from the start
-// to every path tile; -1 where none leads.
-std::vector<int> WalkDistances(Spot start) {
-    std::vector<int> distance(MapTileCount, -1);
+// to every path they lead to, each height of a tile for itself.
+SpotDistances WalkDistances(Spot start) {
+    SpotDistances distances;
     std::vector<Spot> open{start};
-    distance[TileOf(start.x, start.y)] = 0;
+    distances.tiles[SpotKey(start)] = 0;
     for (size_t i = 0; i < open.size(); ++i) {
         const Spot s = open[i];
         const MapElement* path = PathAt(s);
@@ -69,12 +84,12 @@
             const int32_t nx = s.x + Step[d][0], ny = s.y + Step[d][1];
             const MapElement* next = PathAhead(nx, ny, h, d);
             if (!next || !LandCheckConstructionRights(nx, ny, next->baseHeight * 4)) continue;
-            if (distance[TileOf(nx, ny)] >= 0) continue;
-            distance[TileOf(nx, ny)] = distance[TileOf(s.x, s.y)] + 1;
-            open.push_back({nx, ny, next->baseHeight});
+            const Spot to{nx, ny, next->baseHeight};
+            if (!distances.tiles.emplace(SpotKey(to), distances.To(s) + 1).second) continue;
+            open.push_back(to);
         }
     }
-    return distance;
+    return distances;
 }
 
 // Level dry park land at the streets' height with nothing on it: where a
@@ -214,6 +229,49 @@
             built.paths.push_back(y % 2 ? PathRun{65, y, 66, y} : PathRun{62, y, 63, y});
     cases.push_back(built);
     return cases;
+}
+
+// One path of a crossing laid by hand: its tile, base, slope bits and joined
+// edges (a bit for each direction), and the walk to it from the first path.
+struct CrossingPath {
+    int x, y;
+    uint8_t z, slope, edges;
+    int walk;
+};
+
+// A ramp leads onto a bridge in two tiles; the street below the bridge is
+// reached later, the long way round, and leads on to one more tile.
+TEST(StreetWalks, ABridgeAndTheStreetBelowItHaveTheirOwnDistances) {
+    StandInGame game;
+    game.Start();
+    constexpr uint8_t low = 160, high = low + 4;  // well above the park's own paths
+    const CrossingPath crossing[] = {
+        {60, 60, low, 0, 0b0110, 0},                  // the start
+        {61, 60, low, PathSlopeFlag | 2, 0b0101, 1},  // the ramp
+        {62, 60, high, 0, 0b0001, 2},                 // the bridge
+        {60, 61, low, 0, 0b1100, 1},
+        {61, 61, low, 0, 0b0101, 2},
+        {62, 61, low, 0, 0b1001, 3},
+        {62, 60, low, 0, 0b1010, 4},                  // below the bridge
+        {62, 59, low, 0, 0b0010, 5},
+    };
+    for (const CrossingPath& p : crossing) {
+        MapElement* land = SurfaceFind(p.x * 32, p.y * 32);
+        ASSERT_NE(land, nullptr);
+        SurfaceOwnershipSet(*land, SurfaceLandOwned);
+        MapElement* path = MapElementInsert(p.x * 32, p.y * 32, p.z, 0x0F);
+        ASSERT_NE(path, nullptr);
+        path->typeDirection = static_cast<uint8_t>(MapElementTypePath << 2);
+        path->clearanceHeight = static_cast<uint8_t>(p.z + 4);
+        PathInit(*path, park_player::PathTarmac, p.slope, 0);
+        for (uint8_t d = 0; d < 4; ++d)
+            if (p.edges & (1 << d)) PathEdgeAdd(*path, d);
+    }
+    const SpotDistances distances = WalkDistances({60 * 32, 60 * 32, low});
+    for (const CrossingPath& p : crossing)
+        EXPECT_EQ(distances.To({p.x * 32, p.y * 32, p.z}), p.walk)
+            << "tile " << p.x << ", " << p.y << " at height " << static_cast<int>(p.z);
+    EXPECT_EQ(distances.To({62 * 32, 59 * 32, high}), -1) << "the bridge ends before this tile";
 }
 
 TEST(StreetWalks, AMechanicFromTheGateReachesEveryRideSiteAndGuestsFindTheGate) {
@@ -241,7 +299,7 @@
                     ASSERT_NE(GameCommandExecute(GameCommandFootpathPlace, GameCommandFlagApply, &path),
                               GameCommandFailure) << "tile " << x << ", " << y;
                 }
-        const std::vector<int> shortest = WalkDistances(gatePath);
+        const SpotDistances shortest = WalkDistances(gatePath);
 
         StaffHireParams hire{StaffTypeMechanic, static_cast<int16_t>(gx + 16), static_cast<int16_t>(gy + 16),
                              static_cast<int16_t>(gatePath.z * 4), SpriteIndexNone};
@@ -257,7 +315,7 @@
         double mechanicWorst = 0, guestWorst = 0;
         std::string worstAt, lostAt, guestsLostAt;
         for (const Site& site : SitesAt(gatePath.z)) {
-            const int walk = shortest[TileOf(site.street.x, site.street.y)];
+            const int walk = shortest.To(site.street);
             if (walk <= 0) continue;
             ++count;
             const std::string at = std::to_string(site.street.x / 32) + "," + std::to_string(site.street.y / 32);
